Several checks in the bullet tests pass even when the behaviour they describe is broken. The reused-bullet check sets the direction it then expects to be cleared, and it reuses a bullet that neither turned nor stopped. The push on a dead character is skipped, although an expectation for it exists. The shield's wobble may swing in the wrong order unnoticed, and the point where a bullet turns on an angled plate is not compared with the plate. Make these checks able to fail for those faults, without weakening the existing ones.

The weakness here is in the test logic, not in the bullet. Each of the places I want to touch has a comment or a parameter that promises something, followed by a check that would hold even if the promise were broken. A regression in the game code could therefore go through with every test green.

The clearest case is pool reuse. The present lines call `Fire({0, 1, 0}, {0, 0, 0})` and then expect `again->dir` to be zero. `Fire` in the fixture spawns the bullet and then assigns `dir` from its argument, so the check reads back the value the test has just passed in. Suppose the pooled bullet came back with the (0, 0, 0.5) of its first flight. Under the present lines `Fire` overwrites that with (0, 0, 0) and the check passes. If the bullet is taken with `engine.Pool().Spawn` instead, `dir` is still (0, 0, 0.5) when it is read, and the check fails as it should.

I considered changing `Fire` so that it leaves `dir` alone for a zero vector, but it belongs to the shared fixture and its contract is that it aims the bullet. Spawning directly in the test is the smaller step, and it matches what the comment says: the bullet is at rest until the spawner aims it. Once the fresh state is checked, I aim the bullet at half length and expect z to be 2.5 after one step, so the test also shows that the reused object flies from its new place.

The other two checks in that block have a related flaw. They expect `IsReflected()` and `IsOver()` to be false, but that bullet only ran out its lifetime in free flight, so nothing had turned or stopped it. A pool that forgot to reset either flag would still pass. A bullet that has done both is needed, and the spikes test already produces one: it turns at the shield and then ends on the spikes.

So I extend the spikes test at its end. It runs another 0.22 s, which is just past the 0.2 s of `kDespawnDelay`, asserts that the bullet is back in the pool, spawns it again, and asserts that it is the same object before looking at its state. The identity check matters because a newly instantiated bullet would be fresh in any case and would prove nothing. Both tests need the same three expectations, so I put them in one small helper, `ExpectFresh`. Its comment warns against going through `Fire`, since that is the trap the old check fell into.

The direction check still belongs in the free-flight test. A bullet that ends on an obstacle has probably had its direction zeroed by the hit already, so a leftover direction would not show up there. The bullet that ran out its life was never stopped, and it is the one that can reveal it. Together the two tests cover all three pieces of state.

The reflection test reads `hitPoint` from the bullet's own position and then measures the following step from that point. If the bullet turned half a unit too early, the next position would shift by the same amount and the relative comparison would still agree. I tie the point to the plate by projecting its offset from the plate's centre onto the plate's `Forward()`. With a thickness of 0.2, the near face is at -0.1 along that normal.

Measuring along the normal avoids a separate formula for each yaw. At 0 degrees the contact is at z = -0.1, and at 85 degrees it is at about z = -1.15, yet the projected distance is -0.1 in both cases. A world z comparison would also magnify small ray errors at the grazing angle. Since a point anywhere on the face would satisfy the projection, I also check that x is still 0 and y still 1, the line along which the bullet was fired.

In the shield test the push is compared with `param.pushed` only when the character is alive, so the expectation for a dead character is never read. The guard is probably there because dying takes the walking body away, which would make the direct dereference unsafe. I fetch the `Rigidbody` once and treat a missing one as not pushed. For a living character a missing body now makes the result false against an expected true, which is a readable failure instead of a crash. For a dead one, a body moving at -0.17 used to go unnoticed and now fails. The nearby comment also says the push goes against the bullet's flight, while the threshold is a negative z velocity and the bullet flies towards negative z, so I correct that wording as well.

The wobble loop keeps only the smallest and largest pitch. The comment says the shield goes back by 15 degrees and then forward by 10, but a sequence of 10 followed by -15 gives the same two extremes and passes today. I record the frame at which each extreme is reached and require the lowest to come first. With -15 at frame 4 and 10 at frame 10 the comparison holds, and with the order reversed it fails. The two tolerance checks stay as they are, so a shield that does not move still fails on those before the order means anything.

Recording the frame means replacing `std::min` and `std::max` with plain comparisons, because the index has to change together with the value. I considered keeping all the samples in a vector and searching it afterwards, but two integers are enough for one ordering question. Nothing else in these tests needs `<algorithm>` after that, so the include goes too.

What remains to be confirmed by running the suite is that a dead character is left without a velocity beyond the threshold. The test's name says the push is for the living, and `param.pushed` already carries that expectation, so a failure there would point to a real disagreement and should not lead back to skipping the case.

@@ -10,12 +10,19 @@
 
 #include "game/objects/Breakable.h"
 
-#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 
 namespace vexa::test {
 namespace {
+
+// A bullet taken from the pool again must show nothing of its last flight. Tests have to spawn it
+// straight from the pool for this: Fire sets dir itself, which would hide a direction left over.
+void ExpectFresh(const Bullet& bullet) {
+    EXPECT_FALSE(bullet.IsReflected());
+    EXPECT_FALSE(bullet.IsOver());
+    EXPECT_EQ(bullet.dir, Vector3(0, 0, 0));
+}
 
 using BulletFlight = CombatScene;
 
@@ -37,12 +44,15 @@
     EXPECT_FALSE(engine.Pool().IsSpawned(&object));
     EXPECT_TRUE(hits.empty());
 
-    // The next spawn is the same object, fresh: at rest until the spawner aims it.
-    Bullet* again = Fire({0, 1, 0}, {0, 0, 0});
-    EXPECT_EQ(again, b);
-    EXPECT_FALSE(again->IsReflected());
-    EXPECT_FALSE(again->IsOver());
-    EXPECT_EQ(again->dir, Vector3(0, 0, 0));
+    // The next spawn is the same object, fresh: at rest until the spawner aims it. Nothing stopped
+    // this bullet in its first flight, so a direction that is not reset would show here.
+    SceneObject* again = engine.Pool().Spawn(*bulletTemplate, {0, 1, 0});
+    ASSERT_EQ(again, &object);
+    ExpectFresh(*b);
+    // Once aimed, it covers its step from the new place.
+    b->dir = {0, 0, 0.5f};
+    Steps(1);
+    EXPECT_FLOAT_EQ(object.GetTransform().Position().z, 2.5f);
 }
 
 // The expected direction is d - 2(d.n)n, with n the plate's normal (sin yaw, 0, cos yaw). At 45
@@ -68,8 +78,16 @@
     EXPECT_NEAR(b->dir.y, 0.0f, 1e-6f);
     EXPECT_NEAR(b->dir.z, GetParam().expected.z, 1e-4f);
 
+    // It turns on the plate's near face, half the thickness of 0.2 before the centre, and still on
+    // the line it was fired along. Measured along the plate's normal, the distance is the same at
+    // every yaw.
+    const Vector3 hitPoint = b->GetTransform().Position();
+    const Transform& face = plate->GetTransform();
+    EXPECT_NEAR(glm::dot(hitPoint - face.Position(), face.Forward()), -0.1f, 1e-3f);
+    EXPECT_NEAR(hitPoint.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(hitPoint.y, 1.0f, 1e-4f);
+
     // It leaves the face it stands on without meeting it again.
-    const Vector3 hitPoint = b->GetTransform().Position();
     const Vector3 outward = b->dir;
     Steps(1);
     // The next step counts from 0.07 behind the hit point along the new direction, so it ends 4.93
@@ -113,6 +131,14 @@
     // on the way back.
     EXPECT_NEAR(b->GetTransform().Position().z, 1.9f, 1e-3f);
     EXPECT_TRUE(hits.empty());
+
+    // This bullet has both turned and stopped, so its next use shows whether either state is left
+    // over. A spent bullet is back in the pool after 0.2 s.
+    StepSeconds(0.22);
+    ASSERT_FALSE(engine.Pool().IsSpawned(&b->Object()));
+    SceneObject* again = engine.Pool().Spawn(*bulletTemplate, {0, 1.1f, 8});
+    ASSERT_EQ(again, &b->Object());
+    ExpectFresh(*b);
 }
 
 TEST_F(BulletMasks, ReflectedBulletPassesWallsAndStrikesTheEnemy) {
@@ -237,27 +263,36 @@
     EXPECT_TRUE(c->shield->GetComponentInChildren<ParticleSystem>()->IsPlaying());
     const ObjectId shieldId = c->shield->Id();
     EXPECT_EQ(engine.GetTweens().CountBoundTo(shieldId) > 0, param.wobbles);
-    // 500 / 60 is an acceleration of about 8.3, so a single step longer than 0.012 s already
-    // passes the 0.1 threshold.
-    if (!param.characterDead) {
-        // 500 N on 60 kg for one step, against the bullet's flight.
-        EXPECT_EQ(c->GetComponent<Rigidbody>()->Velocity().z < -0.1f, param.pushed);
-    }
+    // 500 N on 60 kg for one step, along the bullet's incoming flight. 500 / 60 is an acceleration
+    // of about 8.3, so a single step longer than 0.012 s already passes the 0.1 threshold. A dead
+    // character may have lost its walking body, which then counts as not pushed.
+    const Rigidbody* walkingBody = c->GetComponent<Rigidbody>();
+    EXPECT_EQ(walkingBody && walkingBody->Velocity().z < -0.1f, param.pushed);
     if (!param.wobbles) return;
-    // Back by 15 degrees, forward by 10, then settling.
+    // Back by 15 degrees, forward by 10, then settling. The frames of the two peaks tell their
+    // order.
     float lowest = 0, highest = 0;
+    int lowestFrame = -1, highestFrame = -1;
     for (int frame = 0; frame < 18; ++frame) {
         StepFrames(1);
         float pitch = c->shield->GetTransform().LocalEulerAngles().x;
         // The angle can come back in the range 0 to 360, where a backward tilt of 15 degrees reads
         // 345. Subtracting 360 gives -15, so that min and max work.
         if (pitch > 180.0f) pitch -= 360.0f;
-        lowest = std::min(lowest, pitch);
-        highest = std::max(highest, pitch);
+        if (pitch < lowest) {
+            lowest = pitch;
+            lowestFrame = frame;
+        }
+        if (pitch > highest) {
+            highest = pitch;
+            highestFrame = frame;
+        }
     }
     // The pitch is sampled once per frame and may miss the exact peak, hence the wide tolerance.
     EXPECT_NEAR(lowest, -15.0f, 1.5f);
     EXPECT_NEAR(highest, 10.0f, 1.5f);
+    // A shield that tipped forward first would reach the same two peaks.
+    EXPECT_LT(lowestFrame, highestFrame) << "the shield goes back before it swings forward";
     StepSeconds(0.25);
     EXPECT_EQ(engine.GetTweens().CountBoundTo(shieldId), 0u);
     const float settled = c->shield->GetTransform().LocalEulerAngles().x;
